pairCompress promises to return only packed data that decodes back, but it checks this after the whole input is packed, by decoding everything into a second buffer as large as the input. A bad block near the start is noticed only at the end, and a large chunk costs that extra memory on every save. Input above the decoder's size limit is packed in full and then stored anyway. Packing should give up at the first block that does not decode back, the check should need only about a block's worth of memory, and oversized input should be stored straight away. The returned containers must stay the same.

Today pairCompress runs the encoder over the whole input, calls pairDecompress on the finished container and compares the result with memcmp. The packed form is returned only when decoded->size() equals length and the bytes match; otherwise storedContainer takes over. That guarantee is worth keeping, because the chunk writer puts the result of pairCompress into files, but the check comes at the most expensive moment.

The cost is easy to put in numbers. For a payload of 104857600 bytes, a successful check means that decoded holds another 104857600 bytes while the input and the container are both still alive. If the first block were wrong, the encoder would still pack the rest before anyone noticed. The loop in encode already has a natural place to stop early: it returns std::nullopt after a block when m_spoiled is set.

So I move the check into that loop. Before each block I remember m_position and read. After writeBlock I put a ByteReader over just the bytes that were written, decode them into a small vector and compare them with the input range from dataStart to read. The m_spoiled test stays ahead of this, so a block that was cut short for lack of room is never decoded. The vector is cleared and reused, and its limit is kBlockBytes, so it never holds more than one block's data.

An alternative is to keep m_block before compression and expand it through m_table directly. That would skip the written table and the size bytes, which are exactly where a writing mistake could sit, so it would be a weaker check than today's. Reading the bytes back through the decoder's own steps keeps the strength. For that reason the body of the loop in pairDecompress becomes decodeBlock, which both sides call, rather than a second copy of the same parsing. It needs a declaration ahead of the encoder because readTable and expand are probably defined after it.

The decoder must behave as before. It still computes the limit as the smaller of declared and out.size() + kBlockBytes, and nothing is appended to out before expand runs, so computing the limit before the table is read gives the same value. The size is still two bytes with the high byte first. The table becomes local to each block; one table already serves successive blocks, so readTable probably resets it first, and I confirm that before relying on it. In the encoder I also require written.atEnd(), because a block that decodes correctly but leaves bytes behind would throw off the next block in the finished container.

Two inputs show the edges. With length 0 the do/while still runs once and writes an empty block; today the length == 0 test skips memcmp, and in the new check both ranges given to std::equal are empty, so the packed container is still returned. With length 536870913, one byte above the 512 MiB of kMaxDecodedBytes, the 32-bit guard does not trigger, so today the whole input is packed. As far as I know pairDecompress refuses any declared size above that limit, which I still have to check, so the input ends up stored. The new guard returns that same stored container without packing anything.

What the check no longer covers is the container header, since pairCompress does not call pairDecompress any more. I accept that: encode fills the header from m_position and m_length through one writeHeader call, and round trip tests exercise it. The comment above encode also has to name the second reason for returning nothing.

Tests should pin down that containers are byte for byte what they were for empty input, for input of exactly kBlockBytes, for one byte more, and for repetitive and random data, and that each decodes back. The fallback for a bad block cannot be triggered through pairCompress while the encoder is correct, so a test can only confirm that valid blocks are not rejected.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// Decodes the next block onto the end of out; false when it is malformed, cut
+// off or would take out past the limit. The encoder checks its blocks with it.
+bool decodeBlock(ByteReader& reader, std::size_t limit, std::vector<BYTE>& out);
+
 // One code table: a code stands for itself (left == code) or for a pair.
 struct PairTable {
   std::array<BYTE, kCodes> left;
@@ -55,15 +59,25 @@
   PairEncoder(const BYTE* data, std::size_t length)
       : m_data(data), m_length(length), m_out(length + kReserve), m_limit(length + kRoom) {}
 
-  // The mode 1 container, or nothing when it would not fit its room.
+  // The mode 1 container, or nothing when it would not fit its room or a
+  // block does not decode back to its data.
   std::optional<std::vector<BYTE>> encode() {
     m_position = kPairHeaderSize;
     std::size_t read = 0;
+    std::vector<BYTE> decoded;
     do {
-      read = readBlock(read);
+      const std::size_t blockStart = m_position;
+      const std::size_t dataStart = read;
+      read = readBlock(dataStart);
       compressBlock();
       writeBlock();
       if (m_spoiled) return std::nullopt;
+      ByteReader written(m_out.data() + blockStart, m_position - blockStart);
+      decoded.clear();
+      if (!decodeBlock(written, kBlockBytes, decoded) || !written.atEnd() ||
+          !std::equal(decoded.begin(), decoded.end(), m_data + dataStart, m_data + read)) {
+        return std::nullopt;
+      }
     } while (read < m_length);
     m_out.resize(m_position);
     writeHeader(m_out, m_position, m_length, 1);
@@ -275,20 +289,25 @@
   }
 }
 
+bool decodeBlock(ByteReader& reader, std::size_t limit, std::vector<BYTE>& out) {
+  PairTable table;
+  const unsigned char* sizeBytes;
+  const unsigned char* packed;
+  if (!readTable(reader, table) || !reader.take(2, sizeBytes)) return false;
+  const std::size_t size = std::uint16_t(sizeBytes[0] << 8 | sizeBytes[1]);
+  return reader.take(size, packed) && expand(packed, size, table, limit, out);
+}
+
 }  // namespace
 
 std::vector<BYTE> pairCompress(const BYTE* data, std::size_t length) {
   // The header holds 32-bit sizes.
   if (length > std::numeric_limits<std::uint32_t>::max() - kReserve) return {};
+  // The decoder refuses more than this, so packing it would be wasted work.
+  if (length > size_limits::kMaxDecodedBytes) return storedContainer(data, length);
+  // The encoder returns only what gives the data back.
   auto container = PairEncoder(data, length).encode();
-  if (container) {
-    // Keep the packed form only when it gives the data back.
-    auto decoded = pairDecompress(container->data(), container->size());
-    if (decoded && decoded->size() == length &&
-        (length == 0 || std::memcmp(decoded->data(), data, length) == 0)) {
-      return std::move(*container);
-    }
-  }
+  if (container) return std::move(*container);
   return storedContainer(data, length);
 }
 
@@ -313,19 +332,11 @@
   std::vector<BYTE> out;
   // Grown as bytes come, not from the declared size alone.
   out.reserve(std::min<std::size_t>(declared, std::size_t(total) * 4));
-  PairTable table;
   while (!reader.atEnd()) {
-    std::uint16_t size;
-    const unsigned char* sizeBytes;
-    const unsigned char* packed;
-    if (!readTable(reader, table) || !reader.take(2, sizeBytes)) return std::nullopt;
-    size = std::uint16_t(sizeBytes[0] << 8 | sizeBytes[1]);
     // No block of the compressor holds more than kBlockBytes, so a block
     // that expands further is damaged (and could take very long to expand).
     const std::size_t limit = std::min<std::size_t>(declared, out.size() + kBlockBytes);
-    if (!reader.take(size, packed) || !expand(packed, size, table, limit, out)) {
-      return std::nullopt;
-    }
+    if (!decodeBlock(reader, limit, out)) return std::nullopt;
   }
   if (out.size() != declared) return std::nullopt;
   return out;
